The recording fuzz target can report an input as clean when it has not been fully exercised. The write-back check stops at the first record the reader refuses, so acceptable records behind it are never compared. If the recording file cannot be opened or written, the input is silently skipped, and a failure on close goes unnoticed, so playback may get a short file.

Every whole record the reader accepts should be checked, wherever it sits. A file failure should stop the target and say why. The seed corpus should also include a recording with an unacceptable record between two good ones.

The target promises that each record the reader accepts writes back as the same bytes. The loop in `LLVMFuzzerTestOneInput` does not keep that promise: when `IO_DecodeRecord` returns a reason for refusing a record, the loop takes `break`. Everything behind that record is left uncompared, although the loop steps by a fixed `kIORecordSize` and decodes each record into a fresh `IO_InputState`. One record's refusal therefore says nothing about the next.

This matters in a fuzzer because mutated bytes land anywhere. Take an input of two records, 10292 bytes at 5146 bytes each, where the first is damaged and the second is good. Under the present lines the decode at offset 0 is refused, the loop ends, and no comparison is made. If the second record decoded but encoded differently, the target would still return 0. With `continue` in place of `break`, the loop moves on to offset 5146, decodes the second record and compares it.

The second weakness is in how the input reaches the file that playback opens. A failed `fopen` returns 0, and so does a short `fwrite`. To libFuzzer, 0 means the input ran without a problem, so a full or unwritable temporary directory would turn a long run into one that only checks records and never plays any, with no sign of it in the output.

The result of `fclose` is also ignored, and that is the subtler case. Standard output streams are buffered, so `fwrite` can accept every byte while nothing has reached the disk. For a 100-byte input on a full disk, `fwrite` would probably return 100, `written` would be true, and the failure would surface only in `fclose`. The present lines would then go on to `IO_SetRecording` with a file that is empty or cut short, so playback would run on bytes other than the ones libFuzzer handed over. Under the new lines the failed `fclose` stops the target before playback is set up.

I put the file handling in a small `WriteRecording` helper that either leaves the complete input on disk or does not return. Each failure goes to `StopUnplayed`, which names the operation that failed, the file and the `strerror` text, then aborts. It has to be called directly after the failing call, because a later library call may overwrite `errno`. For that reason I don't close the stream after a short `fwrite`; the process is ending anyway, and the first error is the useful one.

I considered printing a warning and still returning 0, but that leaves the run reported as clean, and the message is easily lost among libFuzzer's own output. Aborting is what the loop already does for a record that does not write back. The cost is that libFuzzer will treat an environment failure as a crash and may save an innocent input. The message makes the difference plain, and I prefer a false alarm with a clear cause to a run that quietly tests nothing.

A few edge cases need to keep working. An empty input still creates an empty file: `fwrite` with a size of 0 returns 0, which equals `size`, so nothing aborts. A tail shorter than a record still ends the loop through its condition, and the tail still goes into the file, so playback gets it as before. The offset in the existing mismatch message stays correct after a refusal, because `at` advances in the loop header in either case. I leave the played bytes exactly as they came instead of filtering out refused records, since meeting a bad record in the middle of a recording is part of what playback should face.

The corpus should reach the new path from the start, so I add a third seed, `refused-between.rec`. It is the two-step seed with `kIORecordSize` bytes of 0xFF inserted after the first record. The text in a state is zero-terminated, and a record made entirely of 0xFF has no terminator, so it is not a state the runner can have written and the reader should refuse it. I build it from a copy before `seed` is shortened for `cut.rec`, so the two existing seeds keep their bytes.

That seed also pins down the behaviour: replaying it should compare the records at offsets 0 and 10292 and pass over the one at 5146. The seed carries no assertion that the middle record is refused, because the target's rule is only about records that are accepted. The file failures are best checked by hand, by pointing the target at a temporary file it cannot write, and expecting the message and an abort instead of a clean exit.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as an input recording played back by the input
 // step, record by record, with the game-side state read after each step as
 // the built-ins read it. Every record the reader accepts must write back as
-// the very same bytes: a state it lets in is one the runner can record.
+// the very same bytes: a state it lets in is one the runner can record. A
+// refused record does not shield those behind it from that check, and an input
+// that cannot be put whole into the file playback opens stops the target.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,25 @@
     std::vector<uint8_t> bytes(kIORecordSize);
     IO_EncodeRecord(state, bytes.data());
     return bytes;
+}
+
+// Ends the target over a failed step on the recording file. Returning as
+// usual would count an input that was never played as a clean one. Called
+// right after the failure, while errno still tells its cause.
+[[noreturn]] void StopUnplayed(const char* step)
+{
+    fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, s_file.c_str(), strerror(errno));
+    abort();
+}
+
+// Puts the input, whole, into the file playback opens, or does not return.
+void WriteRecording(const uint8_t* data, size_t size)
+{
+    FILE* f = fopen(s_file.c_str(), "wb");
+    if (!f) StopUnplayed("open");
+    if (fwrite(data, 1, size, f) != size) StopUnplayed("write");
+    // Buffered bytes reach the file only here, so this can fail on its own.
+    if (fclose(f) != 0) StopUnplayed("close");
 }
 } // namespace
 
@@ -47,6 +69,12 @@
     const std::vector<uint8_t> busy = Record(state);
     seed.insert(seed.end(), busy.begin(), busy.end());
     fuzz::WriteSeed("two-steps.rec", seed);
+    // The same two steps with a record between them that no step can leave:
+    // its text has no terminating zero.
+    const std::vector<uint8_t> refused(kIORecordSize, 0xFF);
+    std::vector<uint8_t> between = seed;
+    between.insert(between.begin() + kIORecordSize, refused.begin(), refused.end());
+    fuzz::WriteSeed("refused-between.rec", between);
     seed.resize(seed.size() - 100);
     fuzz::WriteSeed("cut.rec", seed);
     return 0;
@@ -56,17 +84,15 @@
 {
     for (size_t at = 0; at + kIORecordSize <= size; at += kIORecordSize) {
         IO_InputState state;
-        if (IO_DecodeRecord(data + at, kIORecordSize, state)) break;
+        // Records are of one size and stand alone: a refused one says nothing
+        // about the next.
+        if (IO_DecodeRecord(data + at, kIORecordSize, state)) continue;
         if (memcmp(Record(state).data(), data + at, kIORecordSize) != 0) {
             fprintf(stderr, "fuzz: record at %zu does not write back as read\n", at);
             abort();
         }
     }
-    FILE* f = fopen(s_file.c_str(), "wb");
-    if (!f) return 0;
-    const bool written = fwrite(data, 1, size, f) == size;
-    fclose(f);
-    if (!written) return 0;
+    WriteRecording(data, size);
     IO_SetRecording(nullptr, s_file.c_str());
     IO_Init();
     for (size_t step = 0; step <= size / kIORecordSize + 1; ++step) {
